The menu benchmarks report a time even when what they timed is not what their names promise. Nothing looks at whether a render painted anything, or whether the launch brought up a scene, so a broken start gives a flattering number. A run whose launch shows no scene, whose menu does not change in its first second, or whose first frame is not painted should end with an error saying so. The menu frame result should also show what share of its timed frames were painted, and should no longer include the first, whole painting.

Three of the four benchmarks here call `render` and drop its result. `Screen::render` returns false when nothing changed since the last frame, and in that case it neither draws nor presents. In `BM_MenuFrame` such an iteration costs only the `advance(17)` and the recording and comparison of the drawing steps, yet it is averaged in as if it were a painted menu frame. The two start benchmarks likewise record a time through `SetIterationTime` whatever `render` answered.

The second gap is the launch. `BM_MenuFrame` and `BM_ColdStartToMenuFirstFrame` call `launch()` and take it for granted that the menu is there. If no scene came up, for instance because the resources could not be used, the first frame would still be painted whole, since a new `Screen` starts with its whole-frame flag set. The return value of `render` therefore cannot reveal a missing menu, and a separate check is needed. `SceneManager::current_scene_name()` is the direct question to ask. It is probably empty until a scene has been entered. I test only for emptiness and do not compare with a particular name, because the menu's registered name is not something this benchmark should guess.

The whole first painting also matters inside `BM_MenuFrame`. Today it happens in the first timed iteration, so it mixes a full paint into the average and would hide a menu that stands still. I move it ahead of the loop, directly after `launch()`, which is also the point where the cold start benchmark paints. The existing `advance(1000)` follows, and then a second render has to return true. By then the countdown should have ticked and the logo turned, so a false answer means that the menu is not moving. The loop still begins 1000 ms into game time, as it does now.

I considered ending the run on the first timed frame that is not painted, and decided against it. Whether the logo changes at every single frame boundary depends on how it is animated, which would have to be checked, and an occasional unchanged frame is a legitimate part of the menu's cost. Counting is more honest: `painted` goes up when `render` returns true, and it is reported as a counter averaged over the iterations. The reader can then judge the time next to it.

Take a run of 1000 iterations in which 250 frames have no change. Under the present lines it prints one average with no hint that a quarter of the frames cost almost nothing, whereas with the counter it also shows `painted` at 0.75. Now take a launch that leaves the scene name empty. At present the cold start benchmark completes its 10 iterations and reports a time for an empty frame. With the check it stops in the first iteration with the error "the launch showed no scene".

The checks must not disturb the measurements. In the two start benchmarks the result of `render` is kept in a local, the iteration time is set, and only then are the conditions examined, so the timed stretch holds the same work as before. Leaving the loop after `SkipWithError` has to be explicit, hence the `break`. On that path the `unique_ptr` locals clean up in reverse order, so the app still goes before the engine it refers to. In `BM_MenuFrame` the checks come before the loop, where returning early after `SkipWithError` is allowed.

The floor for an empty engine needs only the painting check, since it has no scene by design. Its first frame is drawn whole even with nothing on the stage, so a healthy build should pass. What I would verify by running is that the three benchmarks that call `render` finish without an error on a sound checkout, that `painted` is at or near 1 for the menu, and that an unusable resource folder produces an error where a scene fails to appear.

@@ -2,6 +2,8 @@
 // turning logo and the countdown — and painting it), and the cold start of the whole game
 // to the menu's first frame. Beside them, the floors of the same run: copying a frame
 // of that size, and an engine with nothing on its stage painting its first frame.
+// A run of the menu or of a start that did not show what it is named for ends with an
+// error, not with a time.
 #include "app/game_app.hpp"
 #include "bench/bench_support.hpp"
 
@@ -12,16 +14,38 @@
 
 namespace {
 
+// Ends the benchmark with `why` as its error unless `holds`, which it returns.
+bool holds_or_skip(benchmark::State& state, bool holds, const char* why)
+{
+    if (!holds)
+        state.SkipWithError(why);
+    return holds;
+}
+
+bool scene_or_skip(benchmark::State& state, fg::Engine& engine)
+{
+    return holds_or_skip(state, !engine.scenes().current_scene_name().empty(), "the launch showed no scene");
+}
+
 void BM_MenuFrame(benchmark::State& state)
 {
     fg::Engine engine(fg::bench::headless_options("fg-bench-menu-frame"));
     fg::GameApp app(engine);
     app.launch();
+    // The first painting is whole whatever is on the stage; the one a second later tells
+    // whether the menu moves.
+    engine.screen().render(engine.stage());
     engine.loop().advance(1000); // shown, turning, counting down
+    if (!scene_or_skip(state, engine)
+        || !holds_or_skip(state, engine.screen().render(engine.stage()), "the menu stood still for a second"))
+        return;
+    int painted = 0; // a frame with no change is not painted, and costs next to nothing
     for (auto _ : state) {
         engine.loop().advance(17);
-        engine.screen().render(engine.stage());
+        if (engine.screen().render(engine.stage()))
+            ++painted;
     }
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
@@ -36,8 +60,10 @@
         auto engine = std::make_unique<fg::Engine>(options);
         auto app = std::make_unique<fg::GameApp>(*engine);
         app->launch();
-        engine->screen().render(engine->stage());
+        const bool painted = engine->screen().render(engine->stage());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!scene_or_skip(state, *engine) || !holds_or_skip(state, painted, "the first frame was not painted"))
+            break;
         app.reset();
         engine.reset();
     }
@@ -50,8 +76,10 @@
         const auto options = fg::bench::headless_options("fg-bench-menu-floor");
         const auto start = std::chrono::steady_clock::now();
         auto engine = std::make_unique<fg::Engine>(options);
-        engine->screen().render(engine->stage());
+        const bool painted = engine->screen().render(engine->stage());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!holds_or_skip(state, painted, "the first frame was not painted"))
+            break;
         engine.reset();
     }
 }
